The many-exchanges test drops a response body after its head arrives, but asks for no read first. Dropping an exchange while reads are outstanding is promised to be silent, and a late callback could touch state the caller has already destroyed. Please cover that case, both on a connection that has gone quiet and within the long run of exchanges, and check that the transport still serves a request afterwards.

The contract in exchange.h says that dropping an Exchange stops its transfer and releases everything, and that no callback runs after. The `case 1` branch of the long loop drops an exchange whose body is unread, but it does so straight after `sendAndWait`, when no ChunkCallback is registered. A transport that forgot to discard queued read callbacks would pass that branch. The risk is real for callers, because readChunk explicitly allows reads to be asked for ahead, so a reader that goes away will often leave some behind.

There are two different situations to pin down. In the first, the reads have nothing to deliver and simply wait. In the second, bytes may already be there, so an answer could be queued for the main context when the exchange goes. For the first I want a dedicated test with a server that sends the head and 10 of 100 declared bytes and then hangs. The test consumes those 10 bytes, asks for two more reads and resets the exchange. For the second, the loop is the natural place, since its server normally sends a whole body, and repetition gives the timing between worker and main context many chances to vary.

In the loop I let only half of the `case 1` iterations ask for a read. Index 1 gives `1 % 8 == 1`, so that exchange is still dropped with no read outstanding, as it is today. Index 5 also lands in `case 1`, because `5 % 4` is 1, but `5 % 8` is 5, so it now registers a read before the drop. Keeping both halves matters: converting the whole branch would lose the plain unread drop. An extra switch case would instead change how often every other case runs, which I do not want.

The callbacks call `ADD_FAILURE` and capture nothing. A counter captured by reference would be a local of the test, and a stray callback could arrive while PrivateMainContext drains its context in its destructor, after that counter is gone. A captureless callback stays safe there and still records the failure. It also covers a callback that wrongly runs inside readChunk, which the header rules out as well. Nothing iterates the main context between readChunk and the drop, so a correct transport has no legitimate moment to answer.

After the drop, the dedicated test fetches a second path on the same transport and compares the body with "after". This serves the same main context, so a wrongly queued callback gets its turn while the transport is alive, and it shows that the abandoned transfer does not block later work. The handler therefore has to answer that path fully and stall the other. The loop that collects the 10 bytes asserts every chunk, so a body that ended early would fail at the next read and not spin forever.

@@ -184,6 +184,38 @@
     EXPECT_EQ(read->error().text, "Request canceled");
 }
 
+// Reads still waiting when the exchange is dropped are never answered, not even with an error.
+TEST(Exchange, DroppingWithReadsOutstandingRunsNoCallback) {
+    PrivateMainContext context;
+    // "/after" is answered in full; any other path gets the head, 10 of 100 body bytes, then
+    // nothing.
+    LoopbackServer server([](const ReceivedRequest& request) {
+        if (request.target == "/after") return respond(200, {}, "after");
+        const std::string body(100, 'x');
+        return truncatedThenHang(200, body, respond(200, {}, body).bytes.size() - 90);
+    });
+    Transport transport{TransportOptions{}};
+    auto exchange = start(transport, simpleRequest(server.url("/slow")));
+    ASSERT_TRUE(sendAndWait(*exchange));
+    // Takes the 10 bytes that were sent, so the reads below have nothing to deliver.
+    std::string got;
+    while (got.size() < 10) {
+        auto chunk = readAndWait(*exchange);
+        ASSERT_TRUE(chunk) << chunk.error().text;
+        got += chunk->bytes;
+    }
+    // The callbacks capture nothing, so a stray one is reported safely even during teardown.
+    for (int i = 0; i < 2; ++i) {
+        exchange->readChunk([](Result<BodyChunk>) { ADD_FAILURE() << "callback after drop"; });
+    }
+    exchange.reset();
+    // Serves the same main context, which gives a stray callback its turn, and shows that the
+    // transport still works.
+    auto outcome = fetch(transport, simpleRequest(server.url("/after")));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.body, "after");
+}
+
 TEST(Exchange, CancelBodyAndDroppingUnreadStopTheTransfer) {
     PrivateMainContext context;
     const std::string body = patternedBody(8 * 1024 * 1024);
@@ -334,6 +366,10 @@
                 // The exchange is destroyed at the end of this case with its body unread.
                 auto exchange = start(transport, simpleRequest(server.url("/" + std::to_string(i))));
                 ASSERT_TRUE(sendAndWait(*exchange));
+                // Every second time a read is outstanding at the drop; its callback must never run.
+                if (i % 8 == 5) {
+                    exchange->readChunk([](Result<BodyChunk>) { ADD_FAILURE() << "callback after drop"; });
+                }
                 break;
             }
             case 2: {  // canceled while waiting for a head
